A failing random camera case cannot be reliably reproduced from its traced case number. The comment on the random source promises that the number means the same inputs on the next run. However, the coordinates of a drawn point, and the tilt of the up vector in the look-at test, can land on different axes depending on the compiler. The numbers themselves also depend on the standard library. The same seed should put the same draws on the same axes whatever the compiler. A failing comparison with GLM should also show the inputs it used, so that the case can be rebuilt elsewhere.

The comment above `Random` says that one engine with a fixed seed feeds all draws of a test, so a traced case number means the same inputs on the next run. That holds for one build run twice, but not for two builds made with different compilers. The case number is only a useful lead if it points to the same inputs for whoever reads the failure.

The first cause is in `Point`. It passes three calls of `Uniform` as the arguments of one `Vector3` constructor written with parentheses. C++ does not fix the order in which function arguments are evaluated, and each call advances the shared engine. The compiler therefore decides which axis receives the first number. This is not undefined behaviour, because the calls do not interleave, but the result is unspecified.

Take three successive draws that come out as 1, 2 and 3. A compiler that evaluates arguments from left to right builds the point (1, 2, 3), and one that goes from right to left builds (3, 2, 1). Both are valid under the present code, and both runs report the same case number. With the coordinates drawn in separate statements, both compilers build (1, 2, 3).

The look-at test has the same flaw outside `Point`. It builds `m_vUp` from two `Uniform` calls inside one constructor call. Draws of 0.1 and -0.05 can become the up vector (0.1, -0.05, 1) or (-0.05, 0.1, 1). Fixing `Point` alone would leave that test dependent on the compiler, so the two tilts need an explicit order too.

I draw each value into a named local, x first, then y, then z. Braces instead of parentheses would also guarantee left-to-right evaluation, and they would be shorter. The drawback is that the guarantee would hang on a bracket style that anyone could change back without noticing. Separate statements state the order openly, and they match how the projection test already draws its viewport values.

The second cause is the distributions. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. Even with the order settled, case 37 on one standard library can have other numbers than case 37 on another. The comment should say so instead of promising more than the code can give.

I could replace both distributions with my own arithmetic on the engine's raw output. That would give every platform a new set of inputs for all three comparisons, including the projection test, whose draws already happen in a fixed order. The comparisons use tight floating-point tolerances, so I do not want to swap all their inputs as a side effect. Showing the inputs in the failure solves the practical problem with less disturbance, because the reader no longer needs to regenerate them.

Each comparison therefore needs its inputs in the failure output. In the projection test, near, far and the viewport are shared by both comparisons, so a `SCOPED_TRACE` placed after those draws covers both. The field of view and the orthographic scale change between the two assertions, so I stream them onto the assertion that uses them. The look-at test traces position, target and up, and the eye test traces yaw, pitch, roll and position.

Placement matters here. A trace stores its text when it is created, so it has to follow the draws it describes. In the look-at test I put it just before `RefreshView`, after the checks that skip unusable views. It then describes the camera exactly as it was handed to the code under test, even if that code were to touch one of the fields. Skipped views need no trace, since nothing is compared for them.

Precision matters as well. A coordinate rounded to six significant digits may not be the float that failed, and the look-at comparison is sensitive to small changes when the up vector is close to the view direction. gtest's `Message` prints floating-point values with enough digits to recover the same float. I therefore build the traces from it, with a small helper that writes a vector as three coordinates in parentheses. The `testing` namespace here is nested, so gtest's own type needs the leading `::`.

The order of the coordinates deserves its own test, because the GLM comparisons would pass with any order. Two `Random` objects start from the same seed. One produces points with an extent of 10, and the other produces single numbers between -10 and 10. Coordinate 0 of each point must equal the next single number, then coordinate 1, then coordinate 2. Exact equality is right, since both sides make the same call on an engine in the same state. Running 20 points also shows that the two streams stay in step.

On a compiler that already evaluates from left to right, the drawn values stay as they are. On one that goes from right to left, the look-at and eye tests receive their coordinates on other axes, which is the intended correction. The ranges do not change: a point still lies in the same cube, and the tilts still lie between -0.2 and 0.2. The expected matrices, the tolerances and the conditions for skipping a view also stay as they are, so no comparison becomes weaker.

@@ -10,8 +10,11 @@
 namespace Hollo3D::testing {
 namespace {
 
-// One engine with a fixed seed feeds all draws of a test, so a traced case number means the same
-// inputs on the next run. Adding or moving a draw changes the inputs of the cases after it.
+// One engine with a fixed seed feeds all draws of a test, so with the same standard library a traced
+// case number means the same inputs on the next run, whatever the compiler. Another library may turn
+// the engine's output into other numbers, so the tests put their inputs into the failure as well.
+// Each draw needs a statement of its own: the order of draws among the arguments of one call is up
+// to the compiler. Adding or moving a draw changes the inputs of the cases after it.
 class Random {
 public:
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_rng); }
@@ -19,12 +22,34 @@
     // Each coordinate is drawn by itself, so the point lies in a cube and can be up to extent
     // times the square root of 3 from the origin.
     Vector3 Point(float extent) {
-        return Vector3(Uniform(-extent, extent), Uniform(-extent, extent), Uniform(-extent, extent));
+        const float x = Uniform(-extent, extent);
+        const float y = Uniform(-extent, extent);
+        const float z = Uniform(-extent, extent);
+        return Vector3(x, y, z);
     }
 
 private:
     std::mt19937 m_rng{125};
 };
+
+// A vector for the traces. Message prints floats with enough digits to read the same value back.
+::testing::Message Text(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The comparisons with GLM hold for any order of the coordinates, so they would not notice a point
+// that takes its draws in another one.
+TEST(CameraGlm, PointDrawsXThenYThenZ) {
+    Random points;
+    Random numbers;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 point = points.Point(10.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(point[axis], numbers.Uniform(-10.0f, 10.0f)) << "axis " << axis;
+        }
+    }
+}
 
 TEST(CameraGlm, ProjectionsAgreeOnRandomInputs) {
     Random rnd;
@@ -39,13 +64,16 @@
         const int y = rnd.Whole(-500, 500);
         const int w = rnd.Whole(16, 2048);
         const int h = rnd.Whole(16, 2048);
+        SCOPED_TRACE(::testing::Message() << "near " << n << ", far " << f << ", viewport x " << x << ", y " << y
+                                          << ", width " << w << ", height " << h);
         camera.SetNearFar(n, f);
 
         // Set before SetViewport, which rebuilds the projection from it.
         camera.m_fFov = rnd.Uniform(10.0f, 150.0f);
         camera.SetViewport(x, y, w, h);
         ASSERT_TRUE(
-            Near(camera.m_mProjection, glm::perspective(glm::radians(camera.m_fFov), float(w) / float(h), n, f)));
+            Near(camera.m_mProjection, glm::perspective(glm::radians(camera.m_fFov), float(w) / float(h), n, f)))
+            << "field of view " << camera.m_fFov;
 
         // Zero and negative angles must both select the orthographic projection. This field and
         // the scale are plain members, so UpdateProjection has to follow.
@@ -57,7 +85,8 @@
         const float halfW = float(w) * camera.m_fOrthoScale / 2.0f;
         const float halfH = float(h) * camera.m_fOrthoScale / 2.0f;
         ASSERT_TRUE(Near(camera.m_mProjection,
-                         glm::ortho(float(x) - halfW, float(x) + halfW, float(y) - halfH, float(y) + halfH, n, f)));
+                         glm::ortho(float(x) - halfW, float(x) + halfW, float(y) - halfH, float(y) + halfH, n, f)))
+            << "field of view " << camera.m_fFov << ", scale " << camera.m_fOrthoScale;
     }
 }
 
@@ -72,11 +101,16 @@
         if (length(camera.m_vTarget - camera.m_vPosition) < 0.5f) {
             continue;
         }
-        camera.m_vUp = Vector3(rnd.Uniform(-0.2f, 0.2f), rnd.Uniform(-0.2f, 0.2f), 1.0f);
+        const float tiltX = rnd.Uniform(-0.2f, 0.2f);
+        const float tiltY = rnd.Uniform(-0.2f, 0.2f);
+        camera.m_vUp = Vector3(tiltX, tiltY, 1.0f);
         const Vector3 back = normalize(camera.m_vPosition - camera.m_vTarget);
         if (length(cross(normalize(camera.m_vUp), back)) < 0.1f) {
             continue;  // up along the view: no sideways direction
         }
+        // Taken before the call, so it shows the camera as RefreshView gets it.
+        SCOPED_TRACE(::testing::Message() << "position " << Text(camera.m_vPosition) << ", target "
+                                          << Text(camera.m_vTarget) << ", up " << Text(camera.m_vUp));
         camera.RefreshView();
         ASSERT_TRUE(Near(camera.m_mView, glm::lookAt(camera.m_vPosition, camera.m_vTarget, camera.m_vUp)));
         ASSERT_TRUE(Near(camera.m_mCamera, glm::inverse(camera.m_mView), 1e-4f));
@@ -94,6 +128,9 @@
         eye.m_euler.m_fPitch = rnd.Uniform(-1.5f, 1.5f);
         eye.m_euler.m_fRoll = rnd.Uniform(-4.0f, 4.0f);
         eye.m_vPosition = rnd.Point(50.0f);
+        SCOPED_TRACE(::testing::Message() << "yaw " << eye.m_euler.m_fYaw << ", pitch " << eye.m_euler.m_fPitch
+                                          << ", roll " << eye.m_euler.m_fRoll << ", position "
+                                          << Text(eye.m_vPosition));
         // Each GLM call multiplies on the right, so a point is rolled first, then pitched, then
         // yawed and at last moved to the eye.
         Matrix4 want = glm::translate(Matrix4(1.0f), eye.m_vPosition);
